Several tests for engine messages run a list of messages through the handler, but a failure does not reliably say which message caused it. The ignored replies, the malformed states and the unknown events are checked once, after the whole list. The thumbnail cases are told apart by a toy id that many of them share, or by JSON text cut at 80 characters.

Make a failure in those lists, and in the list of reply forms, identify the case it belongs to, and have the ignored messages checked one by one. Keep the existing inputs and expected results, so that a broken rule can be found from the test output alone.

The tests in question share one shape: a list of messages, a call to the handler for each, and some checks. They differ in how they report a failure, and most of them report it poorly. In the list of reply forms, only the `ASSERT_TRUE` on `reply.has_value()` streams the message. The two checks after it, on the compact text and on the empty `pending_replies`, do not stream the message of the case that was running.

Three other tests have a stronger form of the problem, because their checks come after the whole list. The malformed states are all handled first, and only then does the test look at the status, the thumbnail count, the desktop events and the router. If the status came out as something other than "starting", the output would show the wrong value but not which of the messages produced it. The unknown events are checked the same way, and so are the three replies that must leave the entry for "5" alone.

The thumbnail table has the opposite defect: it checks each case inside the loop, but labels it badly. An accepted case streams its `toyId` on the size assertion only, so the payload and map checks carry no label. A refused case streams the compact message cut to 80 characters. Many cases use the toy id "1", so the id alone cannot tell them apart.

The case with `longest + "A"` shows this well. Its image has 200,001 characters, one more than the largest accepted. If the handler took it by mistake, the present check would print the start of the message: `dump_compact` writes keys in ascending order, so that is the event name and then a run of the image until the cut. The toy id would fall outside the 80 characters, and so would the one fact that matters, the length. With a name on the case, the same failure reads "image one character too long".

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches a text to every failure raised while that iteration runs, fatal or not. That replaces the streamed messages, which have to be repeated on each assertion and are easily forgotten on the next one. I considered adding `<< message` to every check instead, but that is the same idiom spread further, and it would leave the checks after the loops just as blind.

Parameterised tests are the other obvious candidate, since they would give each case its own test name. They would need a separate fixture class and an instantiation for each list, and they would move the inputs away from the checks that explain them. For lists this short that costs more than it gives. The cases inside one loop also share state on purpose: the reply forms reuse the id "9" to show that handling a reply removes its entry.

For the replies, the malformed states and the unknown events, the JSON text is short and already says what is odd about it, so the message itself is the best trace. The thumbnail cases are different, because two images are enormous and others differ only by a single character. There I give `Case` a `name` and store `toy_id` and `png` as separate `Json` members. The loop builds the message from them, so the event name no longer has to be written out on every row, and each row still fits on one line with its name in front.

Keeping those two members as `Json` and not as strings matters. One row passes the number 3 as the id, and others pass the number 5 and an empty array as the image, and those types are exactly what the rows test. The message assembled in the loop has the same three keys and the same values as the literals it replaces, so the handler receives the same input. The accepted branch can then read `c.toy_id` and `c.png` directly without indexing into the message.

Moving the checks into the loops makes them slightly stricter, so I have to be sure they hold after each message and not only at the end. For the malformed states they do: none of those messages may publish anything, so the status stays "starting" and the one stored thumbnail stays in place after each. For the unknown events the snapshot version must be 0 throughout. For the unmatched replies, `pending_replies` must hold one entry after each of the three.

To take a concrete failure, suppose the handler accepted a numeric id and matched `"requestId":5` to the waiting entry for "5". Under the present lines the size check after the third message reports 0 instead of 1, and any of the three could be to blame. Under the new lines the first iteration fails with the trace `{"event":"reply","requestId":5,"ok":false}`. The later iterations fail as well, because the entry is gone, but the first failure is the one that names the cause.

That knock-on effect applies to the malformed states and unknown events too: nothing resets the engine or the recorders between messages, so one leaked effect shows up in the following iterations. I accept this, because clearing between messages would hide an effect that builds up over several of them. The thumbnail loop already clears the desktop events before each case, and it has to keep doing so, since it judges refused cases by the absence of an event.

What must not change is the coverage. Each thumbnail row keeps its id, image and expected outcome, including the image of exactly 200,000 characters next to the one that is longer by one. The final part of the reply test, where the proper reply for "5" arrives twice and the first one is kept, follows the loop as before. No header is needed, because `SCOPED_TRACE` comes with the GoogleTest macros these tests already use.

@@ -97,12 +97,13 @@
        R"({"error":{"a":[1]},"ok":false,"toyId":7})"},
   };
   for (const auto& [message, expected] : cases) {
+    SCOPED_TRACE(message);
     // Each case can use id "9" again because handling a reply removes its entry, which the last
     // check of the loop confirms.
     auto slot = pending("9");
     handle(message);
     const auto reply = received(slot);
-    ASSERT_TRUE(reply.has_value()) << message;
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(dump_compact(*reply), expected);
     EXPECT_TRUE(engine_->pending_replies.empty());
   }
@@ -110,12 +111,15 @@
 
 TEST_F(EngineMessages, RepliesThatMatchNoWaitingRequestHaveNoEffect) {
   auto slot = pending("5");
-  handle(R"({"event":"reply","requestId":5,"ok":false})");  // a number, not the text "5"
-  handle(R"({"event":"reply","requestId":"6","ok":false})");
-  handle(R"({"event":"reply","ok":true})");
-  // The three messages so far carried a number as id, an id nobody waits for, and no id. None may
-  // take away the entry for "5", or the proper reply below would find no slot.
-  EXPECT_EQ(engine_->pending_replies.size(), 1u);
+  // In turn: the number 5 and not the text "5", an id nobody waits for, and no id. None may take
+  // away the entry for "5", or the proper reply below would find no slot.
+  for (const char* message : {R"({"event":"reply","requestId":5,"ok":false})",
+                              R"({"event":"reply","requestId":"6","ok":false})",
+                              R"({"event":"reply","ok":true})"}) {
+    SCOPED_TRACE(message);
+    handle(message);
+    EXPECT_EQ(engine_->pending_replies.size(), 1u);
+  }
 
   handle(R"({"event":"reply","requestId":"5","ok":true})");
   handle(R"({"event":"reply","requestId":"5","ok":false})");  // a second reply finds nothing
@@ -154,13 +158,14 @@
   // In turn: toys is an object, state is an array, and state is absent.
   for (const char* message : {R"({"event":"state","state":{"toys":{}}})",
                               R"({"event":"state","state":[]})", R"({"event":"state"})"}) {
-    handle(message);
-  }
-  // "starting" is the status of a record that has received no state yet.
-  EXPECT_EQ(current_snapshot(*engine_)["status"], "starting");
-  EXPECT_EQ(current_thumbnails(*engine_).size(), 1u);
-  EXPECT_TRUE(desktop_->events().empty());
-  EXPECT_TRUE(router_->routed.empty());
+    SCOPED_TRACE(message);
+    handle(message);
+    // "starting" is the status of a record that has received no state yet.
+    EXPECT_EQ(current_snapshot(*engine_)["status"], "starting");
+    EXPECT_EQ(current_thumbnails(*engine_).size(), 1u);
+    EXPECT_TRUE(desktop_->events().empty());
+    EXPECT_TRUE(router_->routed.empty());
+  }
 }
 
 TEST_F(EngineMessages, ThumbnailRules) {
@@ -168,7 +173,9 @@
   // more "A" makes 200,001 and is refused.
   const std::string longest = "iVBORw0KGgo" + std::string(200'000 - 11, 'A');
   struct Case {
-    Json message;
+    const char* name;  // printed with every failure of the case
+    Json toy_id;
+    Json png;
     bool acts;
   };
   // Accepted ids are text of 1 to 24 digits, leading zeros kept; 25 digits, letters, empty text
@@ -176,37 +183,37 @@
   // character fails) and may contain +, / and =, but not -, _, a space or a line break. A png of
   // another type is refused too, and does not count as a removal.
   const Case cases[] = {
-      {{{"event", "thumbnail"}, {"toyId", "0012"}, {"png", "iVBORw0KGgo"}}, true},
-      {{{"event", "thumbnail"}, {"toyId", std::string(24, '1')}, {"png", "iVBORw0KGgo+/="}}, true},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", longest}}, true},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", longest + "A"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "12a"}, {"png", "iVBORw0KGgo"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", ""}, {"png", "iVBORw0KGgo"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", std::string(25, '1')}, {"png", "iVBORw0KGgo"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", 3}, {"png", "iVBORw0KGgo"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", "iVBORw0KGgo-"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", "iVBORw0KGgo_"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", "iVBORw0KGgo A"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", "iVBORw0KGgo\nA"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", "iVBORw0KGgX"}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", 5}}, false},
-      {{{"event", "thumbnail"}, {"toyId", "1"}, {"png", Json::array()}}, false},
+      {"leading zeros in the id", "0012", "iVBORw0KGgo", true},
+      {"id of 24 digits, image with + / =", std::string(24, '1'), "iVBORw0KGgo+/=", true},
+      {"longest image", "1", longest, true},
+      {"image one character too long", "1", longest + "A", false},
+      {"letter in the id", "12a", "iVBORw0KGgo", false},
+      {"empty id", "", "iVBORw0KGgo", false},
+      {"id of 25 digits", std::string(25, '1'), "iVBORw0KGgo", false},
+      {"number as id", 3, "iVBORw0KGgo", false},
+      {"- in the image", "1", "iVBORw0KGgo-", false},
+      {"_ in the image", "1", "iVBORw0KGgo_", false},
+      {"space in the image", "1", "iVBORw0KGgo A", false},
+      {"line break in the image", "1", "iVBORw0KGgo\nA", false},
+      {"last character of the prefix changed", "1", "iVBORw0KGgX", false},
+      {"number as image", "1", 5, false},
+      {"array as image", "1", Json::array(), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Only the events are cleared. The thumbnail map keeps the image of toy "1" from an accepted
     // case, so refused cases are judged by the absence of an event and not by the map.
     desktop_->clear();
-    handle_engine_message(*engine_, c.message);
+    const Json message = {{"event", "thumbnail"}, {"toyId", c.toy_id}, {"png", c.png}};
+    handle_engine_message(*engine_, message);
     const auto emitted = desktop_->events_named("engine:thumbnail");
-    const auto& id = c.message["toyId"];
     if (c.acts) {
-      ASSERT_EQ(emitted.size(), 1u) << c.message["toyId"];
-      const std::string url = "data:image/png;base64," + c.message["png"].get<std::string>();
-      EXPECT_EQ(emitted[0].payload, (Json{{"image", url}, {"toyId", id}}));
-      EXPECT_EQ(current_thumbnails(*engine_).at(id.get<std::string>()), url);
+      ASSERT_EQ(emitted.size(), 1u);
+      const std::string url = "data:image/png;base64," + c.png.get<std::string>();
+      EXPECT_EQ(emitted[0].payload, (Json{{"image", url}, {"toyId", c.toy_id}}));
+      EXPECT_EQ(current_thumbnails(*engine_).at(c.toy_id.get<std::string>()), url);
     } else {
-      // Cut to 80 characters because one refused message holds an image of more than 200,000.
-      EXPECT_TRUE(emitted.empty()) << dump_compact(c.message).substr(0, 80);
+      EXPECT_TRUE(emitted.empty());
     }
   }
 }
@@ -243,12 +250,13 @@
   for (const char* message :
        {R"({"event":"State","state":{"toys":[]}})", R"({"event":5})", R"({"noevent":"state"})",
         R"({"event":"hello","token":"x"})", R"({"event":"Show_panel"})"}) {
-    handle(message);
-  }
-  EXPECT_TRUE(router_->routed.empty());
-  EXPECT_EQ(router_->shown, 0);
-  EXPECT_TRUE(desktop_->events().empty());
-  EXPECT_EQ(current_snapshot(*engine_)["version"], 0);
+    SCOPED_TRACE(message);
+    handle(message);
+    EXPECT_TRUE(router_->routed.empty());
+    EXPECT_EQ(router_->shown, 0);
+    EXPECT_TRUE(desktop_->events().empty());
+    EXPECT_EQ(current_snapshot(*engine_)["version"], 0);
+  }
 }
 
 // With no router registered, the messages meant for it go nowhere without failing, and a state
